The field operations over GF(p^k) offer `Gcd` but no least common multiple, so a caller has to combine several operations and normalise the result. Add an operation named `Lcm` for two polynomials that gives the monic least common multiple, or zero when either operand is zero.

The `operations` table has entries for `Gcd`, `Gcdex` and `Multiply`, but none for a least common multiple. A request named `Lcm` therefore finds no function and probably ends in the general parameter error. A caller can still get there by taking the gcd, dividing one operand by it and multiplying by the other. Each of those steps turns polynomial objects into arrays and back, and the product still carries the leading coefficients of the operands.

I add a function beside `commonDivisor` and give it a table entry with the operand letters "pp", as `Gcd` has. It divides a by the gcd before it multiplies by b. Dividing the full product a·b by the gcd would give the same polynomial, but with a longer product and a longer division. `gcdDense` destroys both of its operands, whereas a and b are needed afterwards, so the gcd is computed on copies. The result is scaled to be monic because `gcdDense` also returns a monic polynomial, and a unique answer is easier to compare.

Take p = 5 and the field polynomial y^2 + 2, with a = 2x(x + y) and b = (x + y)(x + 1). Today `Lcm` has no entry for this input. With the new function the gcd is x + y, the quotient is 2x and the product has leading coefficient 2. Scaling by 3 then gives x(x + y)(x + 1). For a = x and b = 2 the gcd is 1, the product is 2x and the answer is x.

A zero operand has to be handled before the division, since there is no leading coefficient to invert in a zero product. In that case the function returns the zero operand itself. Tests should pin down both examples, a zero in either position and two zeros, and a modulus too large for a hardware word, because the table holds one instance for each base ring. The existing entries keep their names, operand letters and functions.

@@ -140,6 +140,22 @@
 template <class F>
 DAG commonDivisor(const F& field, Workspace& space, DAG operands) {
   return field.store(gcdDense(field.ring, field.load(space, operands[2]), field.load(space, operands[3])));
+}
+// The monic least common multiple, zero when an operand is zero.
+template <class F>
+DAG commonMultiple(const F& field, Workspace& space, DAG operands) {
+  const auto& ring = field.ring;
+  auto a = field.load(space, operands[2]), b = field.load(space, operands[3]), quotient = a, result = a;
+  if (a.degree < 0 || b.degree < 0) return field.store(a.degree < 0 ? a : b);
+  // `gcdDense` loses its operands, so it is given copies. The division of a by g leaves no remainder.
+  auto g = gcdDense(ring, copied(ring, space, a, 0), copied(ring, space, b, 0));
+  quotient.degree = a.degree - g.degree;
+  quotient.c = ring.take(space, quotient.degree + 1);
+  divideDense(ring, a.c, a.degree, preparedDivisor(ring, space, g, 0), quotient.c);
+  result.c = ring.take(space, quotient.degree + b.degree + 1);
+  result.degree = multiplyDense(ring, result.c, quotient, b);
+  scaleDense(ring, result.c, result, invertedLead(ring, space, result));
+  return field.store(result);
 }
 // [g, s, t]
 template <class F>
@@ -270,9 +286,10 @@
     KOREL_FIELD_OPERATION("Divide", "pp", divided),      KOREL_FIELD_OPERATION("Eval", "pe", value),
     KOREL_FIELD_OPERATION("Factors", "p", factors),      KOREL_FIELD_OPERATION("Gcd", "pp", commonDivisor),
     KOREL_FIELD_OPERATION("Gcdex", "pp", cofactors),     KOREL_FIELD_OPERATION("Irreduc", "p", irreducible),
-    KOREL_FIELD_OPERATION("Multiply", "pp", multiplied), KOREL_FIELD_OPERATION("Powmod", "pnp", powered),
-    KOREL_FIELD_OPERATION("Resultant", "pp", resultant), KOREL_FIELD_OPERATION("Roots", "p", roots),
-    KOREL_FIELD_OPERATION("Sqrfree", "p", squareFree),   KOREL_FIELD_OPERATION("Subtract", "pp", subtracted),
+    KOREL_FIELD_OPERATION("Lcm", "pp", commonMultiple),  KOREL_FIELD_OPERATION("Multiply", "pp", multiplied),
+    KOREL_FIELD_OPERATION("Powmod", "pnp", powered),     KOREL_FIELD_OPERATION("Resultant", "pp", resultant),
+    KOREL_FIELD_OPERATION("Roots", "p", roots),          KOREL_FIELD_OPERATION("Sqrfree", "p", squareFree),
+    KOREL_FIELD_OPERATION("Subtract", "pp", subtracted),
 };
 #undef KOREL_FIELD_OPERATION
 
